The RuleBuckets tests leave gaps in what the matcher relies on. No id is used to check that a name is confirmed after its hash matched. Nothing asks with a held hash for a shorter or longer name, for the same name as another kind, or for a letter in the other case. The walk against the ancestor filter is tested on type buckets only, with consecutive rule numbers, and with requirements set just once. Please cover these cases, so that a mistake in any of them fails a test. All present checks must stay.

The confirmation test holds one rule, number 7, under one name, and asks for names with that name's own hash. That is the right setup, because the hash can then no longer turn anything down and only the comparison after it decides. What it asks is narrow, though: the held name itself, and names of the same length with one byte replaced by '0'.

The first gap is the kind. The loop runs over `FeatureKind::Class` and `FeatureKind::Type`, so an id never goes through this check. Nor is the held name ever asked for as a different kind with the same hash. `find` compares the slot's kind as well as its hash, but if that comparison were dropped, this test would still pass, since each table it builds holds one kind and is asked for that same kind.

The second gap is length. The comment says outright that the other names are of the same length. The comparison reads overlapping words, so a missing length check is a plausible mistake: a name one byte shorter or one byte longer could agree on every byte that is read. I want both asked at every size in the list, because the code takes different branches below four bytes, below eight and from eight on.

The third gap is letter case. The '0' is chosen so that no case folding takes it back, which is good for that check but leaves folding itself untested here. A type name must still be found with a letter in upper case, while an id or a class must not be. The position matters too, because a fold that skipped the first or the last byte would go unnoticed if only one fixed spelling were tried.

Take the name "abc" with position 1. At present the test asks for "a0c" and expects nothing, for a class and for a type. With the new checks it also asks for "aBc" and expects the rule when the kind is `Type`, and nothing when it is `Id` or `Class`. Before that it asks for "ab" and "abca", which must both come back empty, and for "abc" under the two other kinds, which must come back empty as well.

For size 1 the shorter name is the empty string. That is a valid question to `find`: the lengths 0 and 1 differ, so the answer is empty. The longer name is built by copying the held name and appending one character. The file already builds its strings in two steps because of a false GCC 12 warning, and I prefer to keep that habit.

The walk test has a different weakness. It adds each bucket's rules one after another under `FeatureKind::Type`, with `rule++`, so the numbers inside a bucket are consecutive. The second bucket, for example, holds rules 1 to 5. A walk that took the bucket's first rule and added the bit position, instead of reading the rule at that position, would visit exactly the same numbers and pass.

Adding the three kinds in turn for each step of the inner loop fixes this. The first name then gets rules 0, 1 and 2, one for each kind. The second name gets 3, 6, 9, 12 and 15 as an id, 4, 7, 10, 13 and 16 as a class, and 5, 8, 11, 14 and 17 as a type. First rule plus bit position would now give 3, 4, 5, and the comparison with the expected list fails at once. The rules are still added in increasing number, as `add` asks.

I considered going round all the buckets in turn instead, which would mix the numbers more. The buckets have different sizes, so the distance between two rules of one bucket would change as the short buckets ran out, and for a long stretch it would be 15. What each rule needs is computed from its number, so a distance like that could make the rules of a run too much alike. A steady distance of three is easier to reason about. I still have to check that it leaves rules with different numbers of needed features in each long run.

Each name now stands for three buckets, so the walk has to visit all of them. I keep a list of kind and name pairs next to the additions and iterate over that. The type buckets are still walked with every filter, so no present check is thinned out. Since all three kinds share a name, the failure message has to give the kind too, or a failure could not be traced to its bucket.

The last gap is `set_requirements` called a second time. It clears its runs and features and builds them again, and a stale run or a stale feature mask would silently turn rules down or let them through. Nothing in the walk test would notice, because it sets the requirements once before it walks. Setting them repeatedly inside that test is possible, but it would bury a simple property under its filter and feature arithmetic, so I give it a test of its own.

That test puts 140 rules alternately into two class buckets, 70 each, so each bucket has one full run of 64 and a short one of 6. The filter contains one feature, and a second feature shares no bit with it: 0x0201 sets bits 1 and 2, and 0x0403 sets bits 3 and 4. I use literal hashes here because two hashed names could happen to overlap in the filter, and then the expected lists would be wrong.

Rules below a limit need the present feature and the others need the absent one. With limit 0 nothing passes. With limit 140 directly afterwards, all 70 rules of each bucket must pass, which fails if any earlier mask survives. With limit 30 the "odd" bucket gives the 15 rules 1, 3 and so on up to 29, and with limit 100 it gives 50 rules. The limits move both down and up, so the test catches rules wrongly kept out as well as rules wrongly let in.

The list of the three kinds is now needed in three tests, so it moves from the first one to the top of the namespace, and the first test picks the same kind for each rule as before. The rest is comments: the one above the confirmation test must mention length, kind and the exception for types, and the one above the walk must say that the buckets are of every kind and not numbered consecutively. No production code changes, and each new expectation follows from how `find`, `set_requirements` and `for_each_passing` work today.

@@ -12,14 +12,15 @@
 namespace tavnor::css {
 namespace {
 
+constexpr FeatureKind all_kinds[] = {FeatureKind::Id, FeatureKind::Class, FeatureKind::Type};
+
 TEST(RuleBuckets, EveryFeatureFindsItsRulesInOrder) {
     RuleBuckets buckets;
     std::map<std::tuple<FeatureKind, std::string>, std::vector<std::uint32_t>> expected;
-    const FeatureKind kinds[] = {FeatureKind::Id, FeatureKind::Class, FeatureKind::Type};
     // 3,000 rules over 700 names of each kind: many buckets, long probe runs, and
     // the same name as an id, a class and a type.
     for (std::uint32_t rule = 0; rule < 3000; ++rule) {
-        const FeatureKind kind = kinds[rule % 3];
+        const FeatureKind kind = all_kinds[rule % 3];
         std::string name = "n";  // in two steps: GCC 12 warns falsely on the one-line form
         name += std::to_string((rule * 7919) % 700);
         buckets.add(kind, name, rule);
@@ -56,12 +57,14 @@
 }
 
 // A name is confirmed byte for byte once its hash matched: asked with the hash of a
-// held name, a name of the same length that differs in any one byte finds nothing.
+// held name, a name that differs in any one byte, or is one byte shorter or longer,
+// finds nothing, and neither does the held name asked for as another kind. The one
+// exception is a letter in upper case, which still finds a type, but no id or class.
 // The comparison reads words, so the names are shorter than one, of one, across
 // words and longer.
 TEST(RuleBuckets, OnlyTheSameBytesConfirmAHash) {
     const std::size_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24};
-    for (FeatureKind kind : {FeatureKind::Class, FeatureKind::Type}) {
+    for (FeatureKind kind : all_kinds) {
         for (std::size_t size : sizes) {
             std::string name;
             for (std::size_t i = 0; i < size; ++i) name += static_cast<char>('a' + i % 26);
@@ -73,10 +76,23 @@
             EXPECT_EQ(std::vector<std::uint32_t>(held.begin(), held.end()),
                       std::vector<std::uint32_t>{7})
                 << name;
+            for (FeatureKind other_kind : all_kinds) {
+                if (other_kind == kind) continue;
+                EXPECT_TRUE(buckets.find(other_kind, hash, name).empty()) << name;
+            }
+            const std::string shorter = name.substr(0, size - 1);
+            std::string longer = name;
+            longer += 'a';
+            EXPECT_TRUE(buckets.find(kind, hash, shorter).empty()) << shorter;
+            EXPECT_TRUE(buckets.find(kind, hash, longer).empty()) << longer;
             for (std::size_t at = 0; at < size; ++at) {
                 std::string other = name;
                 other[at] = '0';  // not a letter, so no case folding takes it back
                 EXPECT_TRUE(buckets.find(kind, hash, other).empty()) << other;
+                // The same letter in upper case: only types are compared ignoring case.
+                other[at] = static_cast<char>(name[at] - 'a' + 'A');
+                EXPECT_EQ(buckets.find(kind, hash, other).empty(), kind != FeatureKind::Type)
+                    << other;
             }
         }
     }
@@ -85,17 +101,21 @@
 // The walk that tests each needed feature once per run of 64 rules lets through
 // exactly the rules whose features the filter may all contain, in bucket order:
 // buckets shorter and longer than a run, rules needing nothing, one feature or four,
-// features repeated within a run and features whose filter bits are the same.
+// features repeated within a run and features whose filter bits are the same. The
+// buckets are of every kind, and their rules are not numbered consecutively.
 TEST(RuleBuckets, WalkLetsThroughTheRulesTheFilterMayAllow) {
     const std::uint32_t bucket_sizes[] = {1, 5, 63, 64, 65, 130, 200};
     RuleBuckets buckets;
-    std::vector<std::string> names;
+    std::vector<std::tuple<FeatureKind, std::string>> held;
     std::uint32_t rule = 0;
     for (std::size_t b = 0; b < std::size(bucket_sizes); ++b) {
-        names.push_back("t");  // in two steps: GCC 12 warns falsely on the one-line form
-        names.back() += std::to_string(b);
+        std::string name = "t";  // in two steps: GCC 12 warns falsely on the one-line form
+        name += std::to_string(b);
+        for (FeatureKind kind : all_kinds) held.emplace_back(kind, name);
         for (std::uint32_t i = 0; i < bucket_sizes[b]; ++i) {
-            buckets.add(FeatureKind::Type, names.back(), rule++);
+            // The kinds in turn: a walk that counts up from a bucket's first rule,
+            // instead of reading the bucket, then visits the wrong rules.
+            for (FeatureKind kind : all_kinds) buckets.add(kind, name, rule++);
         }
     }
     buckets.finish();
@@ -123,9 +143,8 @@
             if ((f * 31 + static_cast<std::size_t>(seed) * 7) % 60 < static_cast<std::size_t>(seed))
                 filter.add(features[f]);
         }
-        for (const std::string& name : names) {
-            const auto found =
-                buckets.find(FeatureKind::Type, feature_hash(FeatureKind::Type, name), name);
+        for (const auto& [kind, name] : held) {
+            const auto found = buckets.find(kind, feature_hash(kind, name), name);
             std::vector<std::uint32_t> expected, walked;
             for (std::uint32_t r : found) {
                 AncestorFilter::Bits bits{};
@@ -133,7 +152,40 @@
                 if (filter.may_contain_all(bits)) expected.push_back(r);
             }
             buckets.for_each_passing(found, filter, [&](std::uint32_t r) { walked.push_back(r); });
-            EXPECT_EQ(walked, expected) << name << " filter " << seed;
+            EXPECT_EQ(walked, expected)
+                << name << " kind " << static_cast<int>(kind) << " filter " << seed;
+        }
+    }
+}
+
+// Requirements set again replace the earlier ones in every run: what a rule needed
+// before neither turns it down nor lets it through any more.
+TEST(RuleBuckets, RequirementsSetAgainReplaceTheEarlierOnes) {
+    const std::string names[] = {"even", "odd"};
+    RuleBuckets buckets;
+    // 70 rules in each bucket: a full run and a short one.
+    for (std::uint32_t rule = 0; rule < 140; ++rule) {
+        buckets.add(FeatureKind::Class, names[rule % 2], rule);
+    }
+    buckets.finish();
+    // Two hashes that have no filter bit in common.
+    const std::uint32_t present = 0x0201u;
+    const std::uint32_t absent = 0x0403u;
+    AncestorFilter filter;
+    filter.add(present);
+
+    // Rules below the limit need the present feature, the others the absent one.
+    for (std::uint32_t limit : {0u, 140u, 30u, 100u}) {
+        buckets.set_requirements([&](std::uint32_t r) {
+            return std::vector<std::uint32_t>{r < limit ? present : absent};
+        });
+        for (std::uint32_t b = 0; b < 2; ++b) {
+            const auto found = buckets.find(
+                FeatureKind::Class, feature_hash(FeatureKind::Class, names[b]), names[b]);
+            std::vector<std::uint32_t> expected, walked;
+            for (std::uint32_t r = b; r < limit; r += 2) expected.push_back(r);
+            buckets.for_each_passing(found, filter, [&](std::uint32_t r) { walked.push_back(r); });
+            EXPECT_EQ(walked, expected) << names[b] << " limit " << limit;
         }
     }
 }
